In the department header row, the styling of the icon buttons, "部门操作" and the rename field covers only the normal and hover looks. Someone moving through the row with the keyboard gets no clear mark of where the focus is. An open rename field keeps its grey frame unless the mouse is over it, and a button looks no different while it is held down. Please give the focused button or field a clear frame in the row's blue tones, and make a pressed button visibly different. Sizes, pictures, texts and the existing hover colours should stay as they are.

The header row styles its icon buttons, "部门操作" and the rename edit with three separate style sheets, and each one knows only two looks. iconButton sets a borderless button with the _n picture and swaps in the _h picture on hover. m_btnBmcz has a #409cf2 fill that turns #73bbff on hover. The rename edit has a #dbdbdb frame that turns #409cf2 on hover. None of them has a :focus rule, and neither button style has a :pressed rule. At most the platform style adds its own thin focus rectangle, which is easy to miss on a 20 by 20 icon or on a blue fill.

The rename edit suffers most from this. It exists for typing, so it probably receives the focus as soon as it is shown, yet its frame says nothing about that. With the mouse elsewhere, a focused edit gets #dbdbdb, the same grey as an edit without the focus. With my rule it gets #409cf2 whenever it has the focus or the mouse is over it. I can also reduce the hover rule to the border, because Qt merges all matching rules and the font and the text colour still come from the base rule.

For the buttons I want one frame definition rather than two copies, so a small focusRule function in the anonymous namespace takes the frame colour and returns the rule. The icon buttons use the accent colour #409cf2, which stands out because they have no fill of their own. The same colour would vanish on m_btnBmcz, whose fill is exactly #409cf2, so that button gets the darker #1c5f9f. As an example, the middle of the left edge of m_btnBmcz is #409cf2 today, focused or not, apart from anything the platform draws. Afterwards it is #1c5f9f while the button has the focus and #409cf2 otherwise, as long as the mouse is away.

The order of the rules matters. A button held down with the mouse is normally hovered as well, and both pseudo-states have the same specificity, so the later rule wins. The :pressed rule therefore comes last. For the icon buttons it sets only background-color, because the picture comes from the background shorthand of the earlier rules and has to survive. A pressed refresh icon thus keeps its _h picture and gains a #d9ebfc tint behind it. If it is pressed with the space bar while the mouse is away, it keeps the _n picture with the same tint.

The frame must not move anything. Both button types have fixed sizes, 20 by 20 and 90 by 34, so a one-pixel border cannot change the layout. The border is the same on all four sides, so the centred picture and the centred text keep their centre. I also set outline to none in the focus rule, so that the platform's rectangle is not drawn inside the new frame.

One consequence is that a push button also takes the focus when it is clicked, so the frame stays after a mouse click until the focus moves on. Qt style sheets have no state for keyboard focus alone. Switching the buttons to Qt::TabFocus would avoid the lingering frame, but a click on the refresh button would then no longer take the focus away from an open rename edit. The edit reports editingFinished when it loses the focus, so that would probably change when a rename is finished. A visible frame after a click is the smaller price, and it truthfully shows where the focus is.

I leave m_expandButton alone. It is hidden right after the rename edit is styled, and a hidden button cannot take the focus. The settings button is hidden there too, but it probably comes from iconButton like the refresh button and gets the new looks without extra work. The department view constructs this row with its card as parent, and that call and the public interface are untouched.

A test should render m_btnBmcz in an active window with and without the focus and compare a pixel in the middle of its left edge. The same check on the rename edit should find #409cf2 when it is focused and the mouse is away. A third check can hold an icon button down and expect the #d9ebfc tint at a spot that its picture leaves transparent.

@@ -33,6 +33,18 @@
 const QString kRefusalStyle
     = QStringLiteral("image: url(:/style/blue/xiangmu/project_tishi_yiwancheng_n.png);");
 
+// The blue of the row's controls, and a darker one that stands out on a fill of the first.
+const QString kAccentColor = QStringLiteral("#409cf2");
+const QString kDarkAccentColor = QStringLiteral("#1c5f9f");
+
+// The frame of a button that has the keyboard focus. The outline is switched off so that the
+// platform does not draw its own focus rectangle inside the frame.
+QString focusRule(const QString &color)
+{
+    return QStringLiteral("QPushButton:focus{border:1px solid %1;border-radius:3px;outline:none;}")
+        .arg(color);
+}
+
 QPushButton *iconButton(QWidget *parent, const char *name, const QString &tip, const QString &image)
 {
     auto *button = new QPushButton(parent);
@@ -42,11 +54,16 @@
     button->setCursor(Qt::PointingHandCursor);
     // arg() replaces both %1 markers with the same image name, so one name gives the normal
     // picture (_n) and the hover picture (_h).
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:url(:/style/blue/team/%1_n.png) "
-                                         "no-repeat center;}"
-                                         "QPushButton:hover{background:url(:/style/blue/team/%1_h.png) "
-                                         "no-repeat center;}")
-                              .arg(image));
+    const QString pictures
+        = QStringLiteral("QPushButton{border:none;background:url(:/style/blue/team/%1_n.png) "
+                         "no-repeat center;}"
+                         "QPushButton:hover{background:url(:/style/blue/team/%1_h.png) "
+                         "no-repeat center;}")
+              .arg(image);
+    // The pressed rule comes last, since a pressed button is usually hovered too and the later
+    // rule wins. It sets the colour alone, so the picture stays.
+    button->setStyleSheet(pictures + focusRule(kAccentColor)
+        + QStringLiteral("QPushButton:pressed{background-color:#d9ebfc;}"));
     return button;
 }
 
@@ -103,9 +120,12 @@
     m_btnBmcz->setObjectName(QStringLiteral("btnBmcz"));
     m_btnBmcz->setFixedSize(90, 34);
     m_btnBmcz->setCursor(Qt::PointingHandCursor);
+    // The fill is the accent colour itself, so the focus frame takes the darker blue.
     m_btnBmcz->setStyleSheet(QStringLiteral("QPushButton{background:#409cf2;border:none;border-radius:3px;"
                                             "color:#ffffff;font:14px \"微软雅黑\";}"
-                                            "QPushButton:hover{background:#73bbff;}"));
+                                            "QPushButton:hover{background:#73bbff;}")
+        + focusRule(kDarkAccentColor)
+        + QStringLiteral("QPushButton:pressed{background:#2b87de;}"));
     toolRow->addStretch(1);
     toolRow->addWidget(m_refreshButton);
     toolRow->addWidget(m_settingButton);
@@ -123,10 +143,12 @@
     m_renameEdit->setMaxLength(30);
     keepWholeCharacters(m_renameEdit);
     m_renameEdit->setFrame(false);
+    // The frame is blue while the edit has the focus, wherever the mouse is; font and text
+    // colour come from the first rule in every state.
     m_renameEdit->setStyleSheet(QStringLiteral(
         "QLineEdit{border:1px solid #dbdbdb;font: 14px \"微软雅黑\";color: rgb(102, 102, 102);}\n"
-        "QLineEdit:hover{border:1px solid #409cf2;font: 14px \"微软雅黑\";color: rgb(102, 102, "
-        "102);}"));
+        "QLineEdit:hover,QLineEdit:focus{border:1px solid %1;}")
+                                    .arg(kAccentColor));
     m_renameEdit->hide();
     m_expandButton->hide();
     m_settingButton->hide();
